The table test for GIF delays only asks what delay follows when no delay has been given yet, so it would pass even if the earlier delays were ignored. A recording whose pace changes, with pictures shorter than the file's minimum delay, is not covered either. Cover both, so that a recording that runs ahead of the played time is known to come back to it.

The GifDelay table calls GifDelayFollowing(c.ms, 0) for every row. The second argument is the sum of the delays so far, and keeping that sum in step with the played time is the whole purpose of the function. With a constant 0 there, the table checks only rounding and the two limits. A version that dropped the second argument altogether would pass all nine rows.

The other weak point is a picture shorter than the minimum delay of 2 hundredths. Such a picture has to be shown longer than it was played, so the running total gets ahead, and a later, longer picture must give that time back. The nearby recording test expects 4, 3, 4, 3, 4 from a steady pace of 36 ms, where the total never gets more than half a hundredth ahead. I want one recording that mixes paces and so forces the minimum to apply in the middle.

For the table, I give each row the delays so far as a column of its own and keep the present rows with 0 in it. The new rows then state the subtraction directly: 72 ms played after 4 hundredths gives 7 - 4 = 3, while today's table has no row that could ask this. 46 ms after 6 hundredths would give -1, so the minimum makes it 2. 655460 ms after 10 hundredths leaves 65536, one more than the file can hold, so the result is 65535. I stay away from new rows that end exactly on half a hundredth, because the existing 55 ms row already settles that case as far as anyone has specified it.

The table alone is not enough, because it supplies the sum itself. In a recording, AddFieldGifPictureForMs keeps the sum, and it must add the delay that was written, not the one wanted before the minimum applied. Pictures of 36, 5, 5, 120 and 36 ms show the difference. The played time runs 36, 41, 46, 166, 202, and the delays should be 4, 2, 2, 9, 3. If the sum held the values from before the limit, it would stand at 5 after the third picture instead of 8, and the 120 ms picture would get 12 hundredths instead of 9. The file would then stay 3 hundredths too long.

I read the delays back from the file, as the test beside it does, since that is what a viewer obeys. I also check FieldGif.playedMs and FieldGif.delaysCs before EndFieldGif clears the record: 202 ms and 20 hundredths, which is the nearest hundredth. That way a failure shows whether the bookkeeping or the written file is wrong. The comment above the table speaks of a first picture only, so it has to change along with the rows. The program itself needs no change, because its header already promises this behaviour.

@@ -194,17 +194,24 @@
     fclose(full);
 }
 
-// A first picture's delay: its milliseconds in hundredths, rounded, never
-// under 2 nor beyond what the file holds.
+// A picture's delay: the milliseconds played to its end in hundredths,
+// rounded, less the delays so far, never under 2 nor beyond what the file
+// holds.
 TEST(GifDelay, FollowsTheMillisecondsWithinTheFilesLimits)
 {
     const struct {
         long long ms;
+        long long soFarCs;
         int cs;
-    } cases[] = {{0, 2}, {17, 2}, {36, 4}, {50, 5}, {54, 5}, {55, 6}, {120, 12},
-                 {655350, 65535}, {1LL << 40, 65535}};
+    } cases[] = {// A first picture.
+                 {0, 0, 2}, {17, 0, 2}, {36, 0, 4}, {50, 0, 5}, {54, 0, 5}, {55, 0, 6},
+                 {120, 0, 12}, {655350, 0, 65535}, {1LL << 40, 0, 65535},
+                 // A later one; at 46 ms the delays are already ahead.
+                 {72, 4, 3}, {108, 7, 4}, {41, 4, 2}, {46, 6, 2}, {166, 8, 9},
+                 {655460, 10, 65535}};
     for (const auto &c : cases)
-        EXPECT_EQ(GifDelayFollowing(c.ms, 0), c.cs) << c.ms << " ms";
+        EXPECT_EQ(GifDelayFollowing(c.ms, c.soFarCs), c.cs)
+            << c.ms << " ms after " << c.soFarCs << " cs";
 }
 
 // A recording's delays, read back from the file: their running total
@@ -252,6 +259,24 @@
     EXPECT_EQ(DecodeGif(name, false).delays, (std::vector<int>{4, 3, 4, 3, 4}));
 }
 
+// A pace that changes: the 5 ms pictures get the least delay, 2, which
+// puts the running total ahead of the played time; the 120 ms picture
+// after them is shown for 9, not 12, and the total is right again.
+TEST_F(FieldGifTest, ALongPictureGivesBackWhatTheLeastDelaysAdded)
+{
+    Picture p{std::vector<uint8_t>(FieldCells, 2), RandomColors(), 0};
+    FILE *out = fopen(name, "wb");
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(BeginFieldGif(out, 1));
+    for (long long ms : {36, 5, 5, 120, 36})
+        ASSERT_TRUE(AddFieldGifPictureForMs(p.cells.data(), p.colors.data(), ms));
+    EXPECT_EQ(FieldGif.playedMs, 202);
+    EXPECT_EQ(FieldGif.delaysCs, 20);
+    ASSERT_TRUE(EndFieldGif());
+    fclose(out);
+    EXPECT_EQ(DecodeGif(name, false).delays, (std::vector<int>{4, 2, 2, 9, 3}));
+}
+
 // What a picture asks for is kept when the file can show it, else the
 // nearest delay it can.
 TEST(GifDelay, HundredthsAreBroughtIntoRange)
